When an exhaustive search finishes without a single usable equation, the closing screen looks the same as after a successful one: it says only that the search has ended. The user should be told, before the closing key prompt, that no equation was found and how many were examined. The number of key presses should not change, and searches that do find an equation should look as they do now.

When the last term count is done, the present code goes to the full screen, chirps and calls HitKeyToContinue. The only text about the outcome comes from SearchEndedNotice, which names the term count and nothing else. Nothing at this point looks at wb.CandidateCount, so an empty candidate table goes unmentioned. The user presses a key and has to work out from whatever follows that no equation was fitted.

The right place for the message is just before the chirp. The existing comment further down says that the count is final after the last part, so a test for zero is reliable here. Testing after each term count would be wrong, because a search can find nothing with one term and still succeed with two. I put the message in front of the existing HitKeyToContinue and do not give it a key wait of its own. One key press then still closes the search, and anything that feeds keys to it keeps working.

The new box should look like the "SEARCH ENDED" box, which is drawn in reverse colours with a single frame and presented without waiting. I move that drawing sequence into a helper, ProgressNotice, which takes the position, the title and the lines. SearchEndedNotice passes column 50 and row 13 with its present texts, so its drawing calls and their order stay the same. NoEquationNotice uses column 5 on the same row, so that both boxes can be read together. The exact extent of a box is decided by the toolkit, so it still has to be checked on screen that the two do not overlap. CannotFitNotice is no model here, because it clears the screen and waits for its own key.

Take a search over one to three terms that examines 18 equations, none of them usable. Today the last box reads "SEARCH ENDED", "for equations with", "3 terms." and the key prompt follows. With the change, a second box reads "NO EQUATION FOUND", "Equations examined: 18", "None gave a usable fit." before the same prompt. If one of those 18 equations is kept, CandidateCount is 1, the condition is false and the closing screen is what it is today. The count comes from progress.EquationsExamined, not from the planned total, so the text also holds when Esc cuts the search short. Writing the number after a colon avoids a separate singular form and still reads properly for 0 or 1.

A test should run a search on data for which every trial is dropped, and check that the new title and the examined count are on the screen at the final key prompt, with the same number of keys supplied as before. A second case with at least one candidate should check that "NO EQUATION FOUND" does not appear. Both the per-trial search and the threaded search deserve the empty case, since each probably fills the candidate table by its own route.

@@ -59,19 +59,32 @@
   ShowElapsedTime(wb, progress);
 }
 
+// A small box over the progress screen, shown at once and without waiting for a key.
+void ProgressNotice(Toolkit& ui, int column, int row, const std::string& title,
+                    std::initializer_list<std::string> lines) {
+  ui.FullScreen();
+  ui.ReverseColours();
+  ui.FillMenu(title, lines);
+  ui.MenuHasValues = false;
+  ui.Screen().GotoXY(column, row);
+  ui.DrawMenuBox(kFrameSingle);
+  ui.NormalColours();
+  ui.FullScreen();
+  ui.Console().Present();
+}
+
 // Does not wait for a key, so a search over several term counts moves straight on to the next.
 void SearchEndedNotice(Workbench& wb, int n) {
-  Toolkit& ui = wb.ui;
-  ui.FullScreen();
-  ui.ReverseColours();
-  ui.FillMenu("SEARCH ENDED",
-              {"for equations with", std::to_string(n) + (n == 1 ? " term." : " terms.")});
-  ui.MenuHasValues = false;
-  ui.Screen().GotoXY(50, 13);
-  ui.DrawMenuBox(kFrameSingle);
-  ui.NormalColours();
-  ui.FullScreen();
-  ui.Console().Present();
+  ProgressNotice(wb.ui, 50, 13, "SEARCH ENDED",
+                 {"for equations with", std::to_string(n) + (n == 1 ? " term." : " terms.")});
+}
+
+// Stands to the left of the last SearchEndedNotice, so both can be read at the closing key prompt.
+// Gives the equations really examined, which are fewer than planned when Esc ended a part.
+void NoEquationNotice(Workbench& wb, const SearchProgress& progress) {
+  ProgressNotice(wb.ui, 5, 13, "NO EQUATION FOUND",
+                 {"Equations examined: " + std::to_string(progress.EquationsExamined),
+                  "None gave a usable fit."});
 }
 
 // Takes the row directly, because during a fast part the best candidate is not yet in the
@@ -204,6 +217,9 @@
   }
 
   ui.FullScreen();
+  // Only now is it certain that no term count gave a candidate. The key wait below serves this
+  // notice too.
+  if (wb.CandidateCount == 0) NoEquationNotice(wb, progress);
   ui.Chirp();
   ui.HitKeyToContinue();
   ui.FullScreen();
